The banking tables for mappers 69, 184, 68, 89 and 93 write each bank, mirroring or latch register only once, starting from power-on. A model that merges a new value into the old one, or never clears a bit that was set, would pass all of them, yet games rewrite these registers constantly. Please cover registers that are written a second time on these boards, including mapper 68's nametable banks. Also cover PRG-RAM and CHR-RAM that is switched off and on again, and mapper 69's 0x6000 window changing between RAM, ROM and open bus.

The table cases here follow one pattern: a fresh board, a few register writes, then the expected PRG banks, CHR banks and mirroring. Near the end of the mapper 69 table, for example, `cmd(12, 2)` has to give `OneScreenLower` and `cmd(12, 0xFB)` has to give `OneScreenUpper`, each on its own new board. That shows which value means which arrangement. It doesn't show what happens to a register that already holds something.

The gap matters because a register model can be wrong in a way a single write can't reveal. If the write handler ORs the parameter into the stored bank, or updates only some of the fields, the first write from a zero register still gives the right answer. The boards probably start with zeroed bank registers, and from zero, merging and replacing are the same thing. Only a second write with some bits clear separates them.

So I want cases whose first value sets bits that the second value clears. The order is important: writing a small value and then a superset of its bits would prove nothing against a merging model. For each pair I check that the OR of the two values differs from the second value and leads to a different expected result.

Take command 10 on a 512 KB mapper 69 image. The new case first gives it 0x2A and later 0x05, and expects bank 5 at 0xA000. A merging model would hold 0x2F and show bank 47. With the present cases there is no such pair: in the mirroring cases at the end of that table, `cmd(12, 2)` and `cmd(12, 0xFB)` each start from a new board, so that model goes unnoticed.

For the eight CHR registers I fill all of them with 0xFF and then give each one a single different bit, from 0x01 up to 0x80. The expected banks become 1, 2, 4, 8, 16, 32, 64 and 128, so every bit of the register has to clear in most of the slots and be set in exactly one. All eight slots have to be written because a filled `chr_1k` list describes all eight, and I don't want to rest the case on what an untouched CHR register holds.

Mapper 69 has one more property worth pinning. The command register selects a target, and the parameter register then writes to it, so two parameters in a row should both reach the same target. I write command 10 once, then 0x1F and 0x06 at 0xA000, and expect bank 6 at 0xA000. If a model dropped the command after one parameter, bank 31 would remain there.

Mapper 184 has one register with two fields. Writing 0x77 and then 0x21 should leave the lower field at 1, which is 1 KB banks 4 to 7. The upper field is 2 with its top bit forced on, which makes 6, so 1 KB banks 24 to 27 appear at 0x1000. A second case writes 0x36 at 0x7FFF and then 0x00 at 0x6000. That checks that both addresses reach the same register and that zero really clears it, leaving 0 to 3 and 16 to 19.

On mapper 68 the PRG register, the four CHR registers and the mirroring register each get the same treatment. The PRG pair is 0x0F then 0x04, which must show 8 KB banks 8 and 9. The mirroring pairs are 3 then 0, 3 then 1, and 1 then 2. The last pair is useful because its OR is 3, which would select the upper screen where the lower one is expected.

The nametable banks of mapper 68 can't go in the table, since `BankingCase` lists only the pattern-table slots. They need a direct test. With control 0x10 both pages come from CHR-ROM, and starting both registers at 0x7F gives index 255 on each page because bit 7 is forced on. Changing 0xC000 to 0x20 must move only 0x2000, to 160, and changing 0xD000 to 0x01 must then move only 0x2400, to 129. Checking both pages after each write also catches a model that shares one register between them.

The latch on mappers 89 and 93 is a single byte holding several fields, so it is the most exposed to partial updates. After 0xFF, writing 0x12 on mapper 89 must give PRG banks 2 and 3, CHR banks 16 to 23 and the lower screen. A model that merged would stay at 0xFF, with CHR banks 120 to 127 and the upper screen. I also repeat this with a second write at 0xC000, where the ROM byte 0x70 masks 0x2F to 0x20. The bits lost to the conflict must be cleared, not kept from the earlier 0xFF.

For mapper 93 the mirroring is wired, so the same rewrite has to change PRG and CHR and leave `Vertical` alone. Its CHR-RAM enable is bit 0 of the latch. My test stores a byte while the RAM is enabled, turns it off with 0x70, tries to overwrite the byte, and turns it on again with 0x21. The read must give the first byte, 0x3C, and the PRG bank must follow the new value. I choose latch values whose low three bits are 0 or 1, so the test doesn't depend on how larger CHR bank numbers wrap on 8 KB of RAM.

The RAM on mapper 68 gets the matching round trip through 0xF000. Its bank and its enable share that register, so I change both each time: 0x17, 0x02 and 0x15 give 8 KB banks 14, 4 and 10 at 0x8000. While the RAM is disabled, 0x6002 must read 0x60 and a write must be dropped. After it is enabled again, the CPU must read the original 0x42.

The 0x6000 window of mapper 69 is the other place where one value selects among several memories. The `LowWindowCase` rows each name one command 8 value, so they cover the end states but not the moves between them. I prefer a separate sequence to another field on that struct, because the point is one RAM byte surviving a ROM bank and an open-bus phase. The sequence goes from 0xC0 to ROM banks 7 and 2, then to 0x40, and back to 0xC0, where 0x5A must still be readable.

I considered a generic helper that replays every existing case after a noisy first write. It would be shorter, but a failure would report a derived sequence nobody wrote down, and each board would still need its own noise values. Explicit cases keep the register values next to the expected banks, as the tables do now. Nothing in the board models has to change, and no present case loses a check.

@@ -35,7 +35,25 @@
         BankingCase{"fme7_mirroring_horizontal", rom(69, 128, 128, Mirroring::Vertical), cmd(12, 1), {}, {},
                     Mirroring::Horizontal},
         BankingCase{"fme7_mirroring_lower", rom(69, 128, 128), cmd(12, 2), {}, {}, Mirroring::OneScreenLower},
-        BankingCase{"fme7_mirroring_upper", rom(69, 128, 128), cmd(12, 0xFB), {}, {}, Mirroring::OneScreenUpper}),
+        BankingCase{"fme7_mirroring_upper", rom(69, 128, 128), cmd(12, 0xFB), {}, {}, Mirroring::OneScreenUpper},
+        // A register written again holds the new value alone: bits set before are cleared.
+        BankingCase{"fme7_prg_banks_rewritten", rom(69, 512, 8),
+                    cmd(9, 0x3F) + cmd(10, 0x2A) + cmd(11, 0x15) + cmd(9, 0x10) + cmd(10, 0x05) + cmd(11, 0x22),
+                    {16, 5, 34, 63}, {}},
+        BankingCase{"fme7_chr_banks_rewritten", rom(69, 128, 256),
+                    cmd(0, 0xFF) + cmd(1, 0xFF) + cmd(2, 0xFF) + cmd(3, 0xFF) + cmd(4, 0xFF) + cmd(5, 0xFF) +
+                        cmd(6, 0xFF) + cmd(7, 0xFF) + cmd(0, 0x01) + cmd(1, 0x02) + cmd(2, 0x04) + cmd(3, 0x08) +
+                        cmd(4, 0x10) + cmd(5, 0x20) + cmd(6, 0x40) + cmd(7, 0x80),
+                    {}, {1, 2, 4, 8, 16, 32, 64, 128}},
+        // The command stays selected: a second parameter reaches the same bank.
+        BankingCase{"fme7_command_holds_between_parameters", rom(69, 256, 128),
+                    {{0x8000, 10}, {0xA000, 0x1F}, {0xA000, 0x06}}, {0, 6, 0, 31}, {}},
+        BankingCase{"fme7_mirroring_upper_then_vertical", rom(69, 128, 128, Mirroring::Horizontal),
+                    cmd(12, 3) + cmd(12, 0), {}, {}, Mirroring::Vertical},
+        BankingCase{"fme7_mirroring_upper_then_horizontal", rom(69, 128, 128, Mirroring::Vertical),
+                    cmd(12, 3) + cmd(12, 1), {}, {}, Mirroring::Horizontal},
+        BankingCase{"fme7_mirroring_horizontal_then_lower", rom(69, 128, 128), cmd(12, 1) + cmd(12, 2), {}, {},
+                    Mirroring::OneScreenLower}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +70,12 @@
                     {12, 13, 14, 15, 16, 17, 18, 19}},
         // Nothing answers at 0x8000-0xFFFF; 16 KB of PRG repeat.
         BankingCase{"sunsoft1_prg_not_banked", rom(184, 16, 32, Mirroring::Vertical), {{0x8000, 0x33}, {0xFFFF, 3}},
-                    {0, 1, 0, 1}, {0, 1, 2, 3, 16, 17, 18, 19}, Mirroring::Vertical}),
+                    {0, 1, 0, 1}, {0, 1, 2, 3, 16, 17, 18, 19}, Mirroring::Vertical},
+        // A second write replaces both banks, at whichever address it reaches the register.
+        BankingCase{"sunsoft1_chr_banks_rewritten", rom(184, 32, 32), {{0x6000, 0x77}, {0x6000, 0x21}}, {},
+                    {4, 5, 6, 7, 24, 25, 26, 27}},
+        BankingCase{"sunsoft1_chr_banks_cleared", rom(184, 32, 32), {{0x7FFF, 0x36}, {0x6000, 0x00}}, {},
+                    {0, 1, 2, 3, 16, 17, 18, 19}}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +93,20 @@
         BankingCase{"sunsoft4_mirroring_horizontal", rom(68, 128, 128), {{0xEFFF, 0x11}}, {}, {},
                     Mirroring::Horizontal},
         BankingCase{"sunsoft4_mirroring_lower", rom(68, 128, 128), {{0xE000, 2}}, {}, {}, Mirroring::OneScreenLower},
-        BankingCase{"sunsoft4_mirroring_upper", rom(68, 128, 128), {{0xE000, 3}}, {}, {}, Mirroring::OneScreenUpper}),
+        BankingCase{"sunsoft4_mirroring_upper", rom(68, 128, 128), {{0xE000, 3}}, {}, {}, Mirroring::OneScreenUpper},
+        // A register written again holds the new value alone.
+        BankingCase{"sunsoft4_prg_bank_rewritten", rom(68, 256, 128), {{0xF000, 0x0F}, {0xF000, 0x04}},
+                    {8, 9, 30, 31}, {}},
+        BankingCase{"sunsoft4_chr_banks_rewritten", rom(68, 128, 256),
+                    {{0x8000, 0x7F}, {0x9000, 0x55}, {0xA000, 0x2A}, {0xB000, 0x7F},
+                     {0x8000, 0x40}, {0x9000, 0x2A}, {0xA000, 0x55}, {0xB000, 0x00}},
+                    {}, {128, 129, 84, 85, 170, 171, 0, 1}},
+        BankingCase{"sunsoft4_mirroring_upper_then_vertical", rom(68, 128, 128, Mirroring::Horizontal),
+                    {{0xE000, 3}, {0xE000, 0}}, {}, {}, Mirroring::Vertical},
+        BankingCase{"sunsoft4_mirroring_upper_then_horizontal", rom(68, 128, 128, Mirroring::Vertical),
+                    {{0xE000, 3}, {0xE000, 1}}, {}, {}, Mirroring::Horizontal},
+        BankingCase{"sunsoft4_mirroring_horizontal_then_lower", rom(68, 128, 128), {{0xE000, 1}, {0xE000, 2}}, {}, {},
+                    Mirroring::OneScreenLower}),
     case_name);
 
 // 0xE000 bit 4 puts CHR-ROM in the nametables: 0xC000's 1 KB bank where the
@@ -120,6 +156,38 @@
   EXPECT_EQ(board->prg_ram()[0x1FFF], 0x42);
 }
 
+// Rewriting one nametable bank while CHR-ROM is shown moves its own page only.
+TEST(Sunsoft4, NametableBanksRewritten) {
+  auto board = indexed_board(rom(68, 128, 256));
+  write_all(*board, {{0xC000, 0x7F}, {0xD000, 0x7F}, {0xE000, 0x10}});
+  EXPECT_EQ(chr_1k_at(*board, 0x2000), 255);
+  EXPECT_EQ(chr_1k_at(*board, 0x2400), 255);
+  board->cpu_write(0xC000, 0x20);
+  EXPECT_EQ(chr_1k_at(*board, 0x2000), 160);
+  EXPECT_EQ(chr_1k_at(*board, 0x2400), 255) << "0xC000 moved page 1";
+  board->cpu_write(0xD000, 0x01);
+  EXPECT_EQ(chr_1k_at(*board, 0x2000), 160) << "0xD000 moved page 0";
+  EXPECT_EQ(chr_1k_at(*board, 0x2400), 129);
+}
+
+// The PRG bank and the RAM enable share 0xF000: each write sets both, and the
+// RAM answers with its old contents once enabled again.
+TEST(Sunsoft4, PrgRamEnabledAgain) {
+  sim::TestRomSpec shape = rom(68, 128, 128);
+  shape.battery = true;
+  auto board = indexed_board(shape);
+  board->cpu_write(0xF000, 0x17);
+  board->cpu_write(0x6002, 0x42);
+  EXPECT_EQ(prg_8k_at(*board, 0x8000), 14);
+  board->cpu_write(0xF000, 0x02);
+  board->cpu_write(0x6002, 0x99);
+  EXPECT_EQ(board->cpu_read(0x6002), 0x60) << "open bus";
+  EXPECT_EQ(prg_8k_at(*board, 0x8000), 4);
+  board->cpu_write(0xF000, 0x15);
+  EXPECT_EQ(board->cpu_read(0x6002), 0x42);
+  EXPECT_EQ(prg_8k_at(*board, 0x8000), 10);
+}
+
 // The Sunsoft-2's latch. The synthetic image holds 0xFF at 0xC035 (in the
 // fixed bank), which passes any value through the bus conflict.
 constexpr uint16_t kPassesAll = 0xC035;
@@ -142,7 +210,17 @@
                     {6, 7, 14, 15}, {}, Mirroring::Vertical},
         // 93 with CHR-ROM banks it as 89 does.
         BankingCase{"sunsoft3r_chr_rom_as_89", rom(93, 128, 128, Mirroring::Horizontal), {{kPassesAll, 0x8E}}, {},
-                    {112, 113, 114, 115, 116, 117, 118, 119}, Mirroring::Horizontal}),
+                    {112, 113, 114, 115, 116, 117, 118, 119}, Mirroring::Horizontal},
+        // A second write replaces every field of the latch.
+        BankingCase{"sunsoft3_latch_rewritten", rom(89, 128, 128), {{kPassesAll, 0xFF}, {kPassesAll, 0x12}},
+                    {2, 3, 14, 15}, {16, 17, 18, 19, 20, 21, 22, 23}, Mirroring::OneScreenLower},
+        // Bits lost to the bus conflict (0x2F latches 0x20) are cleared, not kept from before.
+        BankingCase{"sunsoft3_latch_rewritten_through_conflict", rom(89, 128, 128),
+                    {{kPassesAll, 0xFF}, {0xC000, 0x2F}}, {4, 5, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7},
+                    Mirroring::OneScreenLower},
+        BankingCase{"sunsoft3r_latch_rewritten", rom(93, 128, 128, Mirroring::Vertical),
+                    {{kPassesAll, 0xFF}, {kPassesAll, 0x24}}, {4, 5, 14, 15}, {32, 33, 34, 35, 36, 37, 38, 39},
+                    Mirroring::Vertical}),
     case_name);
 
 // 93: CHR A13 is the CHR-RAM's positive chip enable, so latch bit 0 clear
@@ -158,6 +236,21 @@
   EXPECT_EQ(board->ppu_read(0x0123), 0x23) << "open bus: the address's low byte";
   board->ppu_write(0x1FF0, 0x11);
   EXPECT_EQ(board->chr_ram()[0x1FF0], 0x5A) << "the disabled RAM took a write";
+}
+
+// The CHR-RAM keeps its contents while disabled and answers again once the
+// latch is rewritten with bit 0 set.
+TEST(Sunsoft3r, ChrRamEnabledAgain) {
+  auto board = indexed_board(rom(93, 128, 0));
+  board->cpu_write(kPassesAll, 0x71);
+  board->ppu_write(0x0456, 0x3C);
+  EXPECT_EQ(board->ppu_read(0x0456), 0x3C);
+  board->cpu_write(kPassesAll, 0x70);
+  board->ppu_write(0x0456, 0x11);
+  EXPECT_EQ(board->ppu_read(0x0456), 0x56) << "open bus: the address's low byte";
+  board->cpu_write(kPassesAll, 0x21);
+  EXPECT_EQ(board->ppu_read(0x0456), 0x3C);
+  EXPECT_EQ(prg_8k_at(*board, 0x8000), 4) << "the bank changes beside the enable";
 }
 
 // Command 8 decides what 0x6000-0x7FFF is: a PRG-ROM bank (bit 6 clear), the
@@ -203,4 +296,24 @@
                                          LowWindowCase{"ram_selected_not_enabled", 0x40, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window shows what the last command 8 selected, and the PRG-RAM keeps its
+// contents while a ROM bank or open bus stands in its place.
+TEST(Fme7, LowWindowFollowsLastCommand8) {
+  sim::TestRomSpec shape = rom(69, 256, 128);
+  shape.battery = true;
+  auto board = indexed_board(shape);
+  write_all(*board, cmd(8, 0xC0));
+  board->cpu_write(0x6004, 0x5A);
+  EXPECT_EQ(board->cpu_read(0x6004), 0x5A);
+  write_all(*board, cmd(8, 0x07));
+  EXPECT_EQ(prg_8k_at(*board, 0x6000), 7);
+  write_all(*board, cmd(8, 0x02));
+  EXPECT_EQ(prg_8k_at(*board, 0x6000), 2);
+  board->cpu_write(0x6004, 0x99);
+  write_all(*board, cmd(8, 0x40));
+  EXPECT_EQ(board->cpu_read(0x6010), 0x60) << "open bus";
+  write_all(*board, cmd(8, 0xC0));
+  EXPECT_EQ(board->cpu_read(0x6004), 0x5A) << "the RAM changed while it was not selected";
+}
+
 }  // namespace
